Showing an item by a relative path does not work: the file manager gets a URI without an absolute path, and a bare file name leaves no folder to fall back to. Let showItem accept relative paths, taken from the working directory at the time of the call.

showItem uses `item` exactly as it arrives. It derives `folder` with `item.parent_path()` and builds the URI for `ShowItems` from `localPath(item)`, which normalises the path lexically but never makes it absolute. The file manager is another process with its own working directory, so a relative path carries no usable location for it. The fallback suffers too, because a bare file name has an empty parent.

Take a working directory of `/home/user`. For `photos/a.jpg`, the present lines send `file:photos/a.jpg` and keep `photos` as the folder. With the item resolved first, the URI is `file:///home/user/photos/a.jpg` and the folder is `/home/user/photos`. For plain `a.jpg`, the folder today is an empty path, whereas after resolving it is `/home/user`. An item that is already absolute, such as `/srv/a.jpg`, gives the same URI and folder as before.

I resolve the item once, at the top of showItem, and derive both values from the result. Doing it inside `localPath` looks shorter, but the parent of `a.jpg` would already be empty by then, and an empty path does not resolve to the working directory. It would also alter what other users of `localPath` receive. Resolving early matters for timing as well: the fallback probably runs only once the D-Bus call has failed, and the working directory could have changed by then. I use `std::filesystem::absolute` and not `canonical`, because `canonical` follows symbolic links and would select the target instead of the link the user asked for.

`absolute` can fail, for instance when the working directory has been deleted. I take the overload with `std::error_code` and keep the path as given in that case, so showItem gains no new exception and behaves as it does now. That calls for including `<system_error>`. A test should set a known working directory, show a relative item on a private bus and check the URI received. A second one should show a bare file name with no file manager answering and check that the opener gets the working directory. An absolute item should still produce its present URI.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <atomic>
+#include <system_error>
 
 namespace tessavue {
 namespace {
@@ -21,6 +22,15 @@
 QString privateConnectionName() {
   static std::atomic<unsigned> next{0};
   return QStringLiteral("tessavue-desktop-files-%1").arg(next++);
+}
+
+// The file manager runs in a working directory of its own, so a relative path is resolved here,
+// against this process's. Symbolic links stay as they are: the link itself is what is shown.
+// Where the working directory cannot be read, the path is returned as given.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
 }
 
 QString localPath(const std::filesystem::path& path) {
@@ -40,7 +50,10 @@
 }
 
 void FreedesktopDesktopFiles::showItem(const std::filesystem::path& item) {
-  const std::filesystem::path folder = item.parent_path();
+  // Resolved before anything else: a bare file name has no parent to fall back to, and the
+  // working directory may have changed by the time the file manager answers.
+  const std::filesystem::path shown = absolutePath(item);
+  const std::filesystem::path folder = shown.parent_path();
   QDBusConnection bus = busAddress ? QDBusConnection::connectToBus(
                                          QString::fromStdString(*busAddress), connectionName)
                                    : QDBusConnection::sessionBus();
@@ -50,7 +63,7 @@
   }
   QDBusMessage call = QDBusMessage::createMethodCall(
       fileManagerService, fileManagerPath, fileManagerInterface, QStringLiteral("ShowItems"));
-  call << QStringList{QUrl::fromLocalFile(localPath(item)).toString(QUrl::FullyEncoded)}
+  call << QStringList{QUrl::fromLocalFile(localPath(shown)).toString(QUrl::FullyEncoded)}
        << QString();
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, showItemsTimeoutMilliseconds));
   // Without a file manager on the bus, its folder opens instead so the user still finds it.
